A dynamic body that has gone to sleep does not react when a collider around it changes without ending its contact. Move a static platform out from under a sleeping crate and the crate keeps hanging in the air. Push a static wall into it, or switch on a collider on top of it, and nothing happens until something else wakes it. A sleeping crate on a slope also ignores a new, slippery material. Sleeping bodies should wake when a collider leaves them, arrives on them or changes its surface under them. Changes that alter nothing should leave them asleep, as should colliders on layers they do not collide with.

Box2D puts a resting dynamic body to sleep, and its collision pass skips a contact unless at least one of the two bodies is both awake and not static. A static body never counts as active, so a contact between a static collider and a sleeping crate is frozen until something wakes the crate. Code that changes a static shape therefore has to do the waking itself. The present lines do not.

The clearest case is the plain move in `CheckMoved`. When scale and residual are unchanged, it stores the epoch, checks that the pose is finite and calls `holder_->SetTransform`. That call moves the fixtures but wakes nobody. Take a static platform with its body at (0, -0.5), its top at y = 0, and a 1 x 1 crate asleep on it with its centre near y = 0.5. If code moves the platform to (0, -3.5), the present lines move the static body and the crate stays near 0.5, three units above the new surface.

The same function already behaves differently when it falls through to `Rebuild`. Destroying a fixture makes Box2D wake both bodies of a solid contact that has manifold points, so a platform that is also rescaled does drop its crate. Sending plain moves through `Rebuild` as well would be the shortest fix, but I reject it. It would end and restart every contact on each move, and it would still not wake a body at the place where the collider arrives.

A plain move therefore has two sides. Before `SetTransform`, the body's contact list still describes what rested on the old place, so I wake the other body of each touching contact. The body belongs to this collider alone in that branch, so I do not have to match fixtures there. After `SetTransform`, I look for what the shapes overlap now. In the platform example the crate's contact is touching, the crate wakes, and the next step finds no support and lets it fall.

The arrival side cannot use contacts, because none exist yet for the new place. I query the world with each fixture's box and confirm every candidate with `b2TestOverlap`. The tree behind `QueryAABB` stores enlarged boxes, so without that exact test a crate standing a few centimetres from a wall would wake for nothing. The shape test includes the polygon skin, which is also what the contact code uses to decide that two shapes touch.

A collider that appears has the same problem as one that arrives, so `Attach` runs the same search once its fixtures exist. This covers enabling a collider and the second half of `Rebuild`. I include triggers on purpose. A static zone enabled over a sleeping crate gets no begin event from Box2D while the crate sleeps, so the zone would miss the crate. The cost is that a trigger rebuilt over a crate on every frame keeps that crate awake, which I accept because each rebuild makes a new pair that has to be evaluated.

The search wakes both sides of an overlapping pair. A new shape can also join a body that is itself asleep, for example when a child collider is enabled and reaches into a static wall. In that case the sleeping side is the holder and not the body that was found. Only dynamic bodies are woken, since Box2D makes no pairs without at least one of them. A holder that is not enabled is skipped, because it takes part in no contact.

The layer table matters too. Box2D's own filter bits do not decide which pairs collide here; the world tests `PhysicsLayers`, and each fixture carries its layer in its `FixtureTag`. The search asks `Collides` with both tags before it wakes anything. A background collider sliding through a sleeping crate on an unrelated layer then leaves it asleep.

`SetMaterial` is the third place. It already refreshes the mixed friction of existing contacts, but a sleeping body never gets to use the new value. Suppose a crate sleeps on a 30 degree slope and both surfaces have friction 0.6. Box2D mixes them to 0.6, which is above tan 30, about 0.577, so the crate holds. Setting the slope to 0 makes the mixed value 0 today, and the crate still does not slide. With the change it wakes and slides. I use the manifold's point count as the condition, because it is zero both for contacts that do not touch and for sensor contacts, where friction means nothing.

Waking too eagerly would be its own fault, because a crate that is woken every frame can never rest. `SetMaterial` therefore compares the new friction and bounciness with the stored ones and wakes only on a difference. `CheckMoved` compares the target position and angle with the static body's present ones, since an epoch can also advance when the 2D pose comes out the same. If nothing differs, it now skips `SetTransform` as well, which would only write the same pose again. Bodies that are already awake are left alone, because `SetAwake(true)` would reset their sleep timer.

No public signature changes, and the helpers can sit in the unnamed namespace because they need only Box2D types, the layer table and the fixture tag. The world and its layers are passed in from the member functions, as `B2()` is private to the world and its friends. The visible difference for game code is that some bodies that used to stay asleep now wake, and zones over sleeping bodies report them.

Tests should let a crate fall asleep on a static platform, lower the platform and check that the crate follows. They should also move a wall into a sleeping crate, enable a zone over one, and drop the friction of a slope under one. The opposite cases matter as much: setting an equal material, writing the platform's own position back, and moving a collider on a layer that does not collide should each leave the crate asleep.

@@ -4,6 +4,8 @@
  * that body's frame and makes a fixture of each usable piece; Detach undoes this. Changes that
  * fixtures cannot take in place go through Rebuild, which is both in turn. Attach also records the
  * pose it built from, and CheckMoved compares against that to find colliders that have moved.
+ * Box2D does not update contacts between static and sleeping bodies, so Attach, CheckMoved and
+ * SetMaterial also wake the sleeping bodies that their change concerns.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -53,6 +55,54 @@
   float area = 0.0f;
   for (std::size_t i = 0; i + 1 < k; ++i) area += Cross(hull[i], hull[i + 1]);
   return area * 0.5f > 1e-5f;
+}
+
+// Only dynamic bodies count: Box2D makes no pair without one.
+bool IsAsleep(const b2Body* body) {
+  return body->GetType() == b2_dynamicBody && !body->IsAwake();
+}
+
+// Leaves an awake body alone, since waking it again would reset its sleep timer.
+void WakeIfAsleep(b2Body* body) {
+  if (IsAsleep(body)) body->SetAwake(true);
+}
+
+int LayerOf(b2Fixture* fixture) {
+  return reinterpret_cast<const detail::FixtureTag*>(fixture->GetUserData().pointer)->layer;
+}
+
+// Wakes both sides of each pair that a fixture forms where it is now.
+class OverlapWaker : public b2QueryCallback {
+ public:
+  OverlapWaker(b2Fixture* fixture, const PhysicsLayers& layers) : fixture_(fixture), layers_(layers) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* a = fixture_->GetBody();
+    b2Body* b = other->GetBody();
+    if (a == b || (!IsAsleep(a) && !IsAsleep(b))) return true;
+    if (!layers_.Collides(LayerOf(fixture_), LayerOf(other))) return true;
+    // The query works on enlarged boxes, so the shapes themselves decide.
+    if (b2TestOverlap(fixture_->GetShape(), 0, other->GetShape(), 0, a->GetTransform(), b->GetTransform())) {
+      WakeIfAsleep(a);
+      WakeIfAsleep(b);
+    }
+    return true;  // go on to the next fixture
+  }
+
+ private:
+  b2Fixture* fixture_;
+  const PhysicsLayers& layers_;
+};
+
+void WakeOverlapped(const b2World& world, const std::vector<b2Fixture*>& fixtures, const PhysicsLayers& layers) {
+  for (b2Fixture* f : fixtures) {
+    const b2Body* holder = f->GetBody();
+    if (!holder->IsEnabled()) return;  // takes part in no contact
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, holder->GetTransform(), 0);
+    OverlapWaker waker(f, layers);
+    world.QueryAABB(&waker, box);
+  }
 }
 
 }  // namespace
@@ -180,6 +230,8 @@
   // each step would find nothing.
   watched_ = ownBody_ || &attached_->Object() != &Object();
   if (watched_) world_->Watch(this);
+  // Triggers too: a zone made over a sleeping body would not notice it.
+  WakeOverlapped(world, fixtures_, world_->Layers());
 }
 
 void Collider2D::Detach() {
@@ -236,8 +288,16 @@
       // Stored even when the pose is rejected, so a bad position is logged once per change and not
       // at each step.
       builtEpoch_ = epoch;
-      if (PhysicsFinite(pose.position, "collider position") && PhysicsFinite(pose.angle, "collider rotation"))
-        holder_->SetTransform(ToB2(pose.position), pose.angle);
+      if (!PhysicsFinite(pose.position, "collider position") || !PhysicsFinite(pose.angle, "collider rotation"))
+        return;
+      // The epoch also advances when the 2D pose comes out the same; that must not disturb sleepers.
+      if (FromB2(holder_->GetPosition()) == pose.position && holder_->GetAngle() == pose.angle) return;
+      // First the bodies that touch the old place, which the contacts still know, then those at the
+      // new one.
+      for (b2ContactEdge* e = holder_->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) WakeIfAsleep(e->other);
+      holder_->SetTransform(ToB2(pose.position), pose.angle);
+      WakeOverlapped(world_->B2(), fixtures_, world_->Layers());
       return;
     }
   }
@@ -266,7 +326,9 @@
 
 void Collider2D::SetMaterial(PhysicsMaterial2D value) {
   if (!PhysicsFinite(value.friction, "friction") || !PhysicsFinite(value.bounciness, "bounciness")) return;
-  material = {std::max(0.0f, value.friction), std::max(0.0f, value.bounciness)};
+  const PhysicsMaterial2D next{std::max(0.0f, value.friction), std::max(0.0f, value.bounciness)};
+  const bool changed = next.friction != material.friction || next.bounciness != material.bounciness;
+  material = next;
   for (b2Fixture* f : fixtures_) {
     f->SetFriction(material.friction);
     f->SetRestitution(material.bounciness);
@@ -281,6 +343,12 @@
         std::find(fixtures_.begin(), fixtures_.end(), c->GetFixtureB()) != fixtures_.end()) {
       c->ResetFriction();
       c->ResetRestitution();
+      // A body asleep on a slope has to feel that the surface turned slippery. Sensor contacts have
+      // no manifold points.
+      if (changed && c->GetManifold()->pointCount > 0) {
+        WakeIfAsleep(holder_);
+        WakeIfAsleep(e->other);
+      }
     }
   }
 }
